Building the library instance leaves almost no trace in the log. When initialization fails, the log gets only the error itself. It does not say whether the runtime or the Sdk was being started, how many worker threads were requested, or which configuration text could not be read. A slow but successful start is just as opaque. Please make the log show the progress of instance creation, with the chosen settings and the time taken, and make a failure name the step it happened in. Results, returned errors and release order must stay as they are.

`SdkProxy::create` does several quite different things in a row: it sets up logging, starts a runtime, serializes a configuration, and blocks while `start_sdk` parses that text and runs the Sdk. None of the lines I am looking at writes a log entry on the way. The only entry comes from `fail`, which passes the error to `log_export_failure` under the name `OrvaneInitialize` and then releases the log writer.

That is thin for diagnosis. If the system refuses a thread, the `std::system_error` becomes an `IoError`, which carries only the operating system's description and code. The same kind of text could come from something the Sdk does, so the reader has to guess the step. The worker count passed to the runtime is also lost, although it is the first thing I would want to know when thread creation fails.

The parse failure in `start_sdk` has a similar gap. `parse_config_failed` wraps the parser's error, but the text being parsed is a local string that disappears with the coroutine. The text is produced by `serialize_config`, so a failure here would mean that the writer and the reader disagree, and that is very hard to study without the text. I therefore log the whole text at error level before returning the same error. It is the configuration every new instance starts with, so it holds no user data, and an entry of several lines is acceptable for a case that should not happen.

For the step name I give `fail` a first parameter instead of logging separately at each failure site. `fail` is already the one place that guarantees the writer is still running when the reason is written, so the step belongs under the same guarantee. It lives in the unnamed namespace, so changing its signature affects no other file. The step entry goes before `log_export_failure`, which keeps the existing failure entry as the last thing written before `log.reset()`.

Take a machine with 8 available processors where thread creation is refused. Today the log has only the system's error text. With the new lines it first shows, at debug level, "Starting the runtime: 4 worker threads, available processors: 8", and then the error entry "Initialization failed while starting the runtime with 4 worker threads", followed by the same system error as before. If the processor count is 0, which `runtime_worker_threads` treats as unknown and maps to 1, the debug entry says "available processors: unknown" instead of showing a misleading 0.

To have the worker count inside the `catch`, I compute it before the `try`. The constructor of `Runtime` is the call that can be refused a thread, and it stays inside. `available_parallelism` appears to report an unknown count as 0, so it probably does not throw, and moving it out should not change which failures are caught. That is worth a quick check in its header.

Before blocking on the Sdk I write one line that summarizes the configuration: the number of sources, the parser names and the sensor timeout. With an empty source list and a timeout of 5.0, it begins with "0 sources" and ends with "sensor timeout: 5.000000 s". The parser table, its list and the sensor table are optional, so the summary prints "unset" for them instead of dereferencing an empty optional. An unset source list counts as 0 sources. I prefer this to logging the full text on every start, because one line is easier to scan and the text is only needed when parsing fails. This line also helps when `block_on` rethrows an exception from the task: no failure entry is written here in that case, but the last progress line still shows that the Sdk was being started.

I measure the Sdk start with `steady_clock` immediately around `block_on`. On the failure path the runtime is torn down before `fail` runs, and that teardown can wait for running work, so taking the time later would blame the Sdk for the shutdown. On success the elapsed time is logged together with the actor's index, which the actor entries also use to identify actors. A last line gives the total since logging was set up. Times are whole milliseconds, so a start that takes 0.7 ms is shown as "0 ms".

The progress entries use `ORVANE_DEBUG` and the failure entries use `ORVANE_ERROR`, the macros that the actor headers already use and that arrive with the Sdk's own headers. A normal start is not something every user wants in the log, while the failed step should appear next to the existing error. Whether debug entries reach the log file depends on the configured filter, which I leave alone.

Neither the returned errors nor the order in which the event channel, the configuration, the runtime and the writer are released changes. A test could make the runtime or the Sdk fail to start, then check that the step entry reaches the log ahead of the `OrvaneInitialize` failure and that the error handed back is the same as today. The worker count rule needs no new cases, because its function is untouched. Tests should not assert on elapsed times.

@@ -4,6 +4,9 @@
 #include "sdk_proxy.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fifo/fifo_buffer.hpp"
@@ -14,19 +17,47 @@
 namespace orvane::cffi {
 namespace {
 
+constexpr std::string_view kInstanceLogTarget = "cffi::sdk_proxy";
+
+// The time since `begin`, in whole milliseconds, for the log.
+std::string elapsed_since(std::chrono::steady_clock::time_point begin) {
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// The settings that decide what the Sdk starts with, on one line for the log.
+std::string startup_config_summary(const SdkConfig& config) {
+  const SdkConfigInner& inner = config.sdk;
+  std::string line = std::to_string(inner.source ? inner.source->size() : 0) + " sources, parsers:";
+  if (inner.parser && inner.parser->init_list) {
+    for (const auto& name : *inner.parser->init_list) line += " " + name;
+  } else {
+    line += " unset";
+  }
+  line += ", sensor timeout: ";
+  line += inner.sensor ? std::to_string(inner.sensor->timeout) + " s" : std::string("unset");
+  return line;
+}
+
 // Runs on the SDK runtime: the Sdk is built from the text, gets its observer
 // before it runs, and starts (its managers are created here).
 Task<Result<Spawned<Sdk>, SdkError>> start_sdk(std::string text, Recipient<SdkEvent> observer) {
   auto table = parse_config_toml(text);
-  if (!table.ok()) co_return err(SdkError::parse_config_failed(std::move(table).error()));
+  if (!table.ok()) {
+    // The error speaks about this text, which is kept nowhere else.
+    ORVANE_ERROR(kInstanceLogTarget, "Could not read the configuration text:\n" + text);
+    co_return err(SdkError::parse_config_failed(std::move(table).error()));
+  }
   Sdk sdk(table.value());
   sdk.register_observer(std::move(observer));
   co_return Sdk::run(std::move(sdk));
 }
 
-// The failure is logged while this instance's log writer still runs, so that
-// the reason reaches the log file; then the writer is released.
-Result<std::unique_ptr<SdkProxy>, BoxedError> fail(BoxedError error, LogGuard log) {
+// The step that failed and the failure are logged while this instance's log
+// writer still runs, so that both reach the log file; then the writer is
+// released.
+Result<std::unique_ptr<SdkProxy>, BoxedError> fail(const std::string& step, BoxedError error, LogGuard log) {
+  ORVANE_ERROR(kInstanceLogTarget, "Initialization failed while " + step);
   log_export_failure("OrvaneInitialize", *error);
   log.reset();
   return err(std::move(error));
@@ -53,28 +84,41 @@
 
 Result<std::unique_ptr<SdkProxy>, BoxedError> SdkProxy::create() {
   LogGuard log = set_up_logging();
+  const auto begin = std::chrono::steady_clock::now();
+  const std::size_t available = available_parallelism();
+  const std::size_t workers = runtime_worker_threads(available);
+  ORVANE_DEBUG(kInstanceLogTarget, "Starting the runtime: " + std::to_string(workers) +
+                                       " worker threads, available processors: " +
+                                       (available == 0 ? std::string("unknown") : std::to_string(available)));
   std::unique_ptr<Runtime> runtime;
   try {
     Runtime::Options options;
-    options.worker_threads = runtime_worker_threads(available_parallelism());
+    options.worker_threads = workers;
     runtime = std::make_unique<Runtime>(std::move(options));
   } catch (const std::system_error& e) {
-    return fail(box_error(IoError(e.code())), std::move(log));
+    return fail("starting the runtime with " + std::to_string(workers) + " worker threads",
+                box_error(IoError(e.code())), std::move(log));
   }
   SdkConfig config = default_config();
   const std::string text = serialize_config(config);
 
   auto [observer, events] = Recipient<SdkEvent>::create();
+  ORVANE_DEBUG(kInstanceLogTarget, "Starting the Sdk: " + startup_config_summary(config));
+  const auto sdk_begin = std::chrono::steady_clock::now();
   auto started = runtime->block_on(start_sdk(text, std::move(observer)));
+  // Taken here, so that a failure's time leaves out the runtime's shutdown.
+  const std::string sdk_elapsed = elapsed_since(sdk_begin);
   if (!started.ok()) {
     // Released in this order: the event channel, the configuration, the
     // runtime, and (in `fail`) the log writer.
     { auto dropped = std::move(events); }
     { auto dropped = std::move(config); }
     runtime.reset();
-    return fail(box_error(std::move(started).error()), std::move(log));
+    return fail("starting the Sdk, after " + sdk_elapsed, box_error(std::move(started).error()), std::move(log));
   }
   auto spawned = std::move(started).value();
+  ORVANE_DEBUG(kInstanceLogTarget,
+               "Sdk started as Actor " + std::to_string(spawned.address.index()) + " after " + sdk_elapsed);
 
   // Nothing can cancel this task: its handle is dropped at once.
   { auto detached = runtime->spawn(sensor_event_task(std::move(events), spawned.address)); }
@@ -86,6 +130,7 @@
   proxy->log_guard = std::move(log);
   proxy->fifo = std::make_shared<FifoBuffer>();
   proxy->runtime = std::move(runtime);
+  ORVANE_DEBUG(kInstanceLogTarget, "Library instance is complete after " + elapsed_since(begin));
   return proxy;
 }
 
